The hostile-network tests check that a request closes its socket and body file, but they do not notice an unfinished file that a failed download leaves in the target's folder. Uploads are thinner still: the one upload test covers a server that stops reading, and no test looks at the file that receives the response head. Please have these tests fail when a request leaves a stray file behind. Also cover a POST from a file that ends in a whole answer, a truncated answer, a throwing packet handler or an abort, checking that the upload, head and body files are closed.

The comment at the top of the tests promises that every way out of a request gives back what it took, and then names the socket, the body file, the listeners and inherited descriptors. A download takes one more thing, which is a directory entry. While a body is being captured, its bytes go into a fresh file beside the target, and that file gets the target's name when the write is committed. If a request fails, the fresh file has to disappear as well as be closed.

The present checks cannot see that. After each GET case the loop asks whether `C->Connected` is false and whether `DescriptorsOn(C->Body)` is 0, and then compares descriptor or handle counts. All of these concern open handles. A file that was closed but never deleted has no handle, so it passes each of them.

Take a failed capture that closes its fresh file and leaves `.~0123456789abcdef.part` in the temporary folder. Under the present lines `Connected` is false, the descriptor count for the target is 0, and the case passes. With a check on the folder's contents, the same state yields the text `.~0123456789abcdef.part` followed by a newline where an empty string is expected. The failure message then names the stray file directly.

I want that check as one small helper, `Leftovers`, which lists the entries of the temporary folder whose paths are not among those expected. `EntriesIn` in the test kit already gives sorted names, and `TTempDir::File` turns a name into the same kind of path the tests store in `C->Body`. Passing full paths therefore lets each call say `{C->Body}` or `{Upload}` without repeating file names. Returning text instead of a count matches how the tests already report inherited descriptors and listeners.

The helper tolerates the expected files without requiring them. That matters in the GET loop, because one client and one folder serve all the cases, so a target written by an earlier case may still be there when a later one fails. A redirect answer may probably also store its own body at the target before the request gives up. Demanding an empty folder would turn those legitimate states into failures, while anything under another name is wrong in every case.

The same check belongs in the other tests here. After the download that inspects descriptors, it confirms that only the target is left. After the upload that times out, only the upload file may remain. In the stuck-connection test it runs at the very end, after the follow-up request has stored `after`, so it covers the timed-out attempt and the successful one together.

The upload side needs cases of its own. A POST in output-file mode reads one file and may write two: the response head goes to the file named by `Header`, and the body to the file named by `Body` when `InputFileMode` is on. The existing upload test ends while the request body is still being sent, so it only asks about `Upload`. A new table-driven test can cover the exits that come once an answer arrives: a complete answer, a truncated one, a packet handler that throws, and an abort from that handler. After each it checks all three files.

I considered turning on output-file mode in the GET loop instead, since that would exercise the head file with less code. It would blur cases that are there for the body, though. With a disk that refuses writes, for instance, the head file could fail first with the same message, and the body's write error would no longer be what the case proves. A separate test keeps the GET cases as they are.

The peer must take the uploaded bytes before it answers. If it closes a connection with unread data pending, the system may send a reset, and the truncated answer could then surface as a reset error instead of the expected message. `ReadHead` promises only to read up to the empty line, and I do not want to depend on how many body bytes it happens to consume beyond that. So `TakeUpload` receives until the client has been silent for 200 milliseconds or has closed. The upload is only 10000 bytes, so this costs little more than that silence per case.

The answer's size matters for the abort case. With a body of a few kilobytes, a single receive could bring everything, and an abort raised from that packet might find the transfer already complete. I use a body of 1 << 20 bytes, so there is still data to come when the first packet is reported. For the truncated case I send the first 300000 bytes of the reply. The head built by `Ok` takes 44 of them, so 299956 body bytes arrive, and the expected message is "Connection closed after 299956 of 1048576 announced body bytes".

A check that a file is closed means little if the file was never created. For the complete answer, the new test therefore also requires that the head file is not empty and that the body file equals what the peer sent. I compare the body with `EXPECT_TRUE` on an equality, because a mismatch reported through `EXPECT_EQ` would print a megabyte of random bytes. `Header` has to point into the temporary folder, since its default, `Head.txt`, is a relative name and would land in the working directory.

Nothing here needs platform conditionals. `DescriptorsOn` works on both systems, with a coarser answer on Windows, and the folder listing goes through the standard library. I leave whole-process descriptor counts out of the upload test, because they need a warmed-up client as a baseline, and the per-file checks answer its question. The opening comment also has to grow, since it should mention the files a request reads and writes as well as unfinished files, and not just the body file.

@@ -1,6 +1,7 @@
-// Every way out of a request gives back what it took: the socket and the body file are closed,
-// nothing is left listening, and every descriptor opened on the way is close-on-exec, so a
-// program the updater opens inherits none of them.
+// Every way out of a request gives back what it took: the socket and the files it reads and
+// writes are closed, no unfinished file stays in the folder, nothing is left listening, and
+// every descriptor opened on the way is close-on-exec, so a program the updater opens inherits
+// none of them.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -12,6 +13,26 @@
 
 namespace hostile {
 namespace {
+
+// The entries of Folder whose paths are not in Expected, one name per line ("" when none).
+std::string Leftovers(const varkelo::test::TTempDir& Folder, const std::set<std::string>& Expected) {
+    std::string Names;
+    for (const std::string& Name : varkelo::test::EntriesIn(Folder.Path())) {
+        if (Expected.count(Folder.File(Name)) == 0) Names += Name + "\n";
+    }
+    return Names;
+}
+
+// Takes what the client sends after its head until it falls silent or closes: a connection
+// closed with unread bytes could end in a reset.
+void TakeUpload(TSocket Fd) {
+    varkelo::test::sock::TWait Item;
+    Item.Socket = Fd;
+    char Buffer[4096];
+    while (varkelo::test::sock::Wait(&Item, 1, 200) > 0 &&
+           varkelo::test::sock::Receive(Fd, Buffer, sizeof(Buffer)) > 0) {
+    }
+}
 
 TEST_F(HostileTest, EveryWayOutOfGetClosesTheSocketAndTheFile) {
     const std::string Body = PseudoRandomBytes(1 << 20, 11);
@@ -138,6 +159,8 @@
         }
         EXPECT_FALSE(C->Connected);
         EXPECT_EQ(DescriptorsOn(C->Body), 0);
+        // The target may be there, from this case or an earlier one; nothing else may.
+        EXPECT_EQ(Leftovers(Temp, {C->Body}), "");
 #ifdef _WIN32
         // Handles of every kind are counted there; who listens cannot be told per process.
         EXPECT_EQ(OpenDescriptorCount(), Before);
@@ -178,6 +201,7 @@
     EXPECT_GT(Checked, 0);
     EXPECT_EQ(Inherited, "");
     EXPECT_EQ(Listeners, "");
+    EXPECT_EQ(Leftovers(Temp, {C->Body}), "");
 #endif
 }
 
@@ -209,6 +233,49 @@
     Peer.Stop();
     EXPECT_FALSE(C->Connected);
     EXPECT_EQ(DescriptorsOn(Upload), 0);
+    EXPECT_EQ(Leftovers(Temp, {Upload}), "");
+}
+
+TEST_F(HostileTest, EveryWayOutOfAnAnsweredPostClosesTheFilesItReadsAndWrites) {
+    const std::string Upload = File("upload.bin");
+    varkelo::test::WriteFile(Upload, PseudoRandomBytes(10000, 14));
+    const std::string Stored = PseudoRandomBytes(1 << 20, 15);
+    struct TCase {
+        const char* Name;
+        std::string Sent;
+        std::function<void(TObject*)> OnPacket;
+        std::string Message;
+    };
+    const std::vector<TCase> Cases = {
+        {"a whole answer", Ok(Stored), nullptr, ""},
+        {"an answer cut short", Ok(Stored).substr(0, 300000), nullptr,
+         "Connection closed after 299956 of 1048576 announced body bytes"},
+        {"a packet handler that throws", Ok(Stored),
+         [](TObject*) { throw std::runtime_error("handler gave up"); }, "handler gave up"},
+        {"an abort from the packet handler", Ok(Stored), [&](TObject*) { C->Abort(); },
+         "Socket send aborted"},
+    };
+    C->OutputFileMode = true;
+    C->URLEncodePost = false;
+    C->Header = File("Head.txt");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPeer Peer([&](TPeer& P, TSocket Fd, int I) {
+            P.ReadHead(Fd, I);
+            TakeUpload(Fd);
+            P.Send(Fd, Case.Sent);
+        });
+        C->OnPacketRecvd = Case.OnPacket;
+        EXPECT_EQ(Thrown([&] { C->Post(Peer.Url("/upload"), Upload); }), Case.Message);
+        EXPECT_FALSE(C->Connected);
+        for (const std::string& Path : {Upload, C->Header, C->Body}) EXPECT_EQ(DescriptorsOn(Path), 0) << Path;
+        EXPECT_EQ(Leftovers(Temp, {Upload, C->Header, C->Body}), "");
+        if (Case.Message.empty()) {
+            // Both files were really written, so there was something to close.
+            EXPECT_NE(ReadFile(C->Header), "");
+            EXPECT_TRUE(ReadFile(C->Body) == Stored);
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +299,7 @@
     TPeer Peer(Answer(Ok("after")));
     C->Get(Peer.Url());
     EXPECT_EQ(ReadFile(C->Body), "after");
+    EXPECT_EQ(Leftovers(Temp, {C->Body}), "");
 }
 
 }  // namespace
